The sweep plan tests build their options by changing a shared `PlanOptions` variable field by field and resetting it between cases. In the frequency list and out-of-range tests, a forgotten reset would let one case's bad value leak into the next, and a refusal check could then pass for the wrong reason. The repetition also hides which option each case is about. Simplify how these tests set up their options, so that each case states only what differs from the defaults and cannot inherit anything from another. Keep every check and every tested value as it is.

The four tests all set up their input in the same way: declare a `PlanOptions o`, assign some fields, and pass `o` to `MakePlan`. For one plan per test this is merely wordy. In `FrequencyLists` and `OutOfRangeIsRefused` the same `o` serves several cases, with `o = {};` between them to get back to the defaults. In the refusal test, most of the lines are resets and calls to `refused(o)`, and the value under test is one line out of three.

The length matters less than the hidden dependency between cases. The comment in `OutOfRangeIsRefused` promises that each case starts from the default options, but that holds only as long as nobody forgets a reset. `EXPECT_THROW(MakePlan(o), PlanError)` does not look at which option was refused, so a leftover bad value satisfies it just as well as the intended one. The test would stay green while one of its cases checks nothing.

The case with `o.to = 21601.0` shows this. Today the reset restores `from` to 20.0, so the only thing wrong is a top above 0.45 x 48000 = 21600. If that one reset were lost, `from` would still be 9.9, which is below `kMinFrequency` at 10.0, and the plan would be refused whether or not the top is checked. When the case is written as `refused({.to = 21601.0})`, the options hold `from` 20.0, `to` 21601.0 and `rate` 48000, exactly as they do now, and there is no earlier state to leak in.

Designated initializers suit this well. `PlanOptions` is a plain aggregate whose scalar fields have default member initializers, and its `freqs` vector starts out empty, so any field I do not name gets the same value that `o = {}` gives it. They need C++20, which the tests already require through `std::numbers`. I considered a helper that takes a lambda to modify a default `PlanOptions`, but every case would then carry a lambda around a single assignment. A separate block scope per case would prevent the leak too, yet it would keep all the declarations.

The designators have to follow the order in which the struct declares its fields: `from`, `to`, `points`, `perOctave`, `freqs`, `rate`, `levelDbfs`. The first test currently assigns `rate`, then `points`, then `to`, so its initializer has to list them the other way round. The order of the assignments has no effect today because none of them reads another field of `o`. There I keep a named `o`, now `const`, since `MakePlan(o)` takes it by const reference and the loop body probably reads an option from it further down.

The frequency list cases keep their inputs. With `perOctave` at 3 the test still expects 30 points, and plain defaults, now written `MakePlan({})`, still expect 50. The third case currently sets `o.rate = 44100` on top of the defaults left by the preceding reset, so `MakePlan({.rate = 44100})` describes the same plan, whose last asked frequency must be 19845.0. The explicit list still goes in as 1000.0, 100.0, 21600.0 at the default rate. The braces inside `EXPECT_EQ` are safe because they sit within the parentheses of the `MakePlan` call, so the preprocessor would not split on a comma there either.

In the refusal test, the inverted range is the one case that names two fields, 2000 and 1000, because neither is wrong by itself. The integer literals can stay, since a constant that fits exactly in a `double` is not a narrowing conversion. The `refused` lambda already takes a `const PlanOptions&`, so it accepts a braced argument without being touched. The stimulus test needs only `to` and `points`, and both fit in the call that creates its plan.

No new case is needed, because the behaviour being pinned down is the same: six refusals, the three list forms and the two single-plan setups, all with their present values and expectations. One thing remains to be checked, namely the warning flags of the build. Some compilers report fields left out of a designated initializer when they have no default member initializer, and `freqs` is such a field. That would matter only if those warnings are enabled and treated as errors.

@@ -18,12 +18,9 @@
 
 TEST(SweepPlan, EveryPointIsAnExactToneNearTheAskedOneAndSettlesWholePeriods) {
     for (int rate : {44100, 48000, 96000}) {
-        PlanOptions o;
-        o.rate = rate;
-        o.points = 100;
         // The highest top a rate allows: 0.45 × 48000 = 21600 is taken, while 21601 is refused
         // below.
-        o.to = 0.45 * rate;
+        const PlanOptions o{.to = 0.45 * rate, .points = 100, .rate = rate};
         const SweepPlan plan = MakePlan(o);
         ASSERT_EQ(plan.points.size(), 100u);
         int64_t next = plan.points.front().start;
@@ -49,18 +46,14 @@
 }
 
 TEST(SweepPlan, FrequencyLists) {
-    PlanOptions o;
-    o.perOctave = 3;  // 20 Hz to 20 kHz is 9.97 octaves
-    EXPECT_EQ(MakePlan(o).points.size(), 30u);
-    o = {};
-    EXPECT_EQ(MakePlan(o).points.size(), 50u);
-    o.rate = 44100;  // the default range ends at 0.45 x 44100 = 19845 Hz
-    EXPECT_EQ(MakePlan(o).points.back().asked, 19845.0);
-    o = {};
+    // 20 Hz to 20 kHz is 9.97 octaves.
+    EXPECT_EQ(MakePlan({.perOctave = 3}).points.size(), 30u);
+    EXPECT_EQ(MakePlan({}).points.size(), 50u);
+    // The default range ends at 0.45 x 44100 = 19845 Hz.
+    EXPECT_EQ(MakePlan({.rate = 44100}).points.back().asked, 19845.0);
     // An explicit list keeps its given order (100 Hz stays second), and 21600 Hz, the default
     // rate's top, is still taken.
-    o.freqs = {1000.0, 100.0, 21600.0};
-    const SweepPlan plan = MakePlan(o);
+    const SweepPlan plan = MakePlan({.freqs = {1000.0, 100.0, 21600.0}});
     ASSERT_EQ(plan.points.size(), 3u);
     EXPECT_EQ(plan.points[1].frequency, 100.0);
 }
@@ -68,32 +61,16 @@
 TEST(SweepPlan, OutOfRangeIsRefused) {
     // Each case below starts from the default options and breaks just one of them.
     auto refused = [](const PlanOptions& o) { EXPECT_THROW(MakePlan(o), PlanError); };
-    PlanOptions o;
-    o.from = 9.9;
-    refused(o);
-    o = {};
-    o.to = 21601.0;  // 0.45 x 48000 = 21600
-    refused(o);
-    o = {};
-    o.from = 2000;
-    o.to = 1000;
-    refused(o);
-    o = {};
-    o.rate = 22050;
-    refused(o);
-    o = {};
-    o.levelDbfs = 1.0;
-    refused(o);
-    o = {};
-    o.freqs = {100.0, std::nan("")};
-    refused(o);
+    refused({.from = 9.9});
+    refused({.to = 21601.0});  // 0.45 x 48000 = 21600
+    refused({.from = 2000, .to = 1000});
+    refused({.rate = 22050});
+    refused({.levelDbfs = 1.0});
+    refused({.freqs = {100.0, std::nan("")}});
 }
 
 TEST(SweepStimulus, ContinuousFromPointToPointAtTheLevel) {
-    PlanOptions o;
-    o.to = 1000.0;
-    o.points = 30;
-    const SweepPlan plan = MakePlan(o);
+    const SweepPlan plan = MakePlan({.to = 1000.0, .points = 30});
     const std::vector<int16_t> s = Stimulus(plan);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(plan.totalFrames));
     const double a = plan.amplitude();
